The handbook tests never restart the game, so nothing here pins down that a handbook entry already read, or the town hall's first milestone already claimed, stays that way after a saved restart. If either were forgotten, the player could collect the same reward at every start. Please cover this with the seeded patient player: across a saved restart, earlier readings must pay no diamonds again and the milestone must remain claimed.

The handbook pays 3 diamonds for the first reading of an owned entry, and a town hall milestone is claimed once. Both promises depend on stored state, and a run that stays within one start can only show that the objects in memory remember it. The check just above the new case compares the ledger's handbook figure with the owned entries of a single start, so a reading mark or claim lost on the way through the store would go unnoticed there.

I add a separate case instead of extending the one above it. After a restart, every scene pointer taken earlier is stale, and a test of its own makes it plain which start each pointer belongs to. It drops three cheese notes and reports 10 for `MCType::CompletedCheese`, so the player has an entry to read and a milestone to claim. Two preconditions guard against an empty pass: at least one entry must have been read, and mission `kFirstTownHallMilestone` must be in `HasGotRewards` before the restart. I use the default `Restart()`, which saves first, because the subject is what a saved game remembers and not what a sudden kill loses.

The delicate part is the diamond check. Expecting exactly 0 diamonds after the restart would be too strict, since a new visitor can make another entry owned and the player may rightly read it. I therefore compare the payment with the growth in read entries. `ReadEntries` counts owned entries that have a description and are no longer unread, and `Paid` covers only the current start. If 4 entries are read before the restart and 5 at the end, the expected payment is 3 diamonds; if the count stays at 4, it is 0.

The same equation catches both ways of forgetting. If all 4 marks were lost and the player read the entries again, the count would return to 4 and the expectation would be 0, while 12 diamonds had been paid. If the marks were lost and the player did not get round to the entries, the count would be 0 and the expectation -12, which a payment of 0 does not match. At present no assertion here compares either situation across two starts.

For the milestone I look the mission up again directly after `Restart()`, before the next three minutes run. Checking only at the end would be weak, because a player who claimed it a second time would also leave it in `HasGotRewards`. I do not expect zero town hall claims after the restart, since further progress could probably reach a later milestone. The handbook's own milestones stay outside this case for a similar reason: a newly owned entry may legitimately complete another one. What still has to be checked by running it is that missions are already loaded when `Restart()` returns, which is probably so because it brings the stations back up.

@@ -27,6 +27,15 @@
 using hfkit::HeadFactoryKit;
 
 constexpr int kFirstTownHallMilestone = 30001;
+
+// The owned entries whose description was read.
+int ReadEntries(const HandBookPanel& book) {
+    int n = 0;
+    for (const auto& tab : book.handbookItems)
+        for (const eng::Ref<HandBookItem>& item : tab)
+            if (item && item->isUnlock && item->HasExplain() && !item->IsUnread()) ++n;
+    return n;
+}
 
 int Count(const std::vector<std::string>& actions, const std::string& what) {
     int n = 0;
@@ -99,6 +108,36 @@
     EXPECT_EQ(kit.LedgerLines().back().at("handbook").get<int>(), owned);
 }
 
+// What was read and claimed before a restart stays so: only entries read for the first time after it pay.
+TEST(AutoPlayerHandbook, ARestartKeepsReadEntriesAndTheClaimedMilestone) {
+    HeadFactoryKit kit({.seed = 11, .autoplay = true});
+    kit.Build();
+    CheeseCtrl* cheeses = GameSceneManager::Instance()->cheeseCtrl.get();
+    ASSERT_TRUE(HandBookPanel::Instance() && cheeses);
+    cheeses->randomRange = [](int min, int) { return min; };
+    for (int area = 0; area < 3; ++area) {
+        cheeses->isStarttimer = false;
+        cheeses->ShowCheese(area);
+    }
+    MissionMgr::Instance()->UpdateMissionProgress(MCType::CompletedCheese, 10.0f);
+    kit.RunMinutes(3.0);
+    const int read = ReadEntries(*HandBookPanel::Instance());
+    ASSERT_GT(read, 0);
+    Mission* milestone = nullptr;
+    ASSERT_TRUE(MissionMgr::Instance()->TryGetMission(kFirstTownHallMilestone, milestone));
+    ASSERT_EQ(milestone->m_missionState, MissionState::HasGotRewards);
+
+    // Every object of the scene is a new one from here on.
+    kit.Restart();
+    milestone = nullptr;
+    ASSERT_TRUE(MissionMgr::Instance()->TryGetMission(kFirstTownHallMilestone, milestone));
+    EXPECT_EQ(milestone->m_missionState, MissionState::HasGotRewards);
+    kit.RunMinutes(3.0);
+    ASSERT_TRUE(HandBookPanel::Instance());
+    const int readSince = ReadEntries(*HandBookPanel::Instance()) - read;
+    EXPECT_DOUBLE_EQ(kit.Paid("handbook", ResourcesType::Diamond), 3.0 * readSince);
+}
+
 // The customers' page does not scroll: an owned entry past its lower edge cannot be tapped, and the player
 // leaves it instead of counting a refused tap each minute. A town hall that a reward's pop-up left open (its
 // closing tap met the pop-up) is closed before anything else, so it covers no later tap.
